When an item of a sequence argument is refused, the exception does not say which item it was. The `OverflowError` for an int outside the 8-bit or 32-bit range also leaves out the range that was expected. With a long list of numbers or keys, the caller has to search for the bad value by hand. Please make these refusals carry the item's index and the accepted range as exception notes, on interpreters that have them. The notes should survive when the argument's name is put in front of a `TypeError`. Exception classes and message texts must stay as they are.

The loop that converts a sequence calls `item` on each element and, when the result is empty, returns `std::nullopt` at once. The pending exception is therefore whatever the single-value conversion raised, and that conversion has no idea it was working on an element of a list. The position is known in the loop and is lost on return.

The range checks for 32-bit and 8-bit integers have a similar gap. Both raise `overflow_error(kOutOfRange)`, whose text is "out of range integral type conversion attempted". The same words serve both limits, so the reader cannot tell whether the ceiling was 255 or 4294967295.

Take the byte list `[1, 2, 300]`. Today it gives an `OverflowError` with just that text. Afterwards the class and text are the same, and the exception carries two notes: "expected an int from 0 to 255", then "at index 2 of the sequence". A traceback prints both below the message. Similarly, a list of strings with an int in second place keeps its `TypeError` saying that an 'int' object is not an instance of 'str', and gains the note "at index 1 of the sequence".

The obvious alternative is to write the index and the range into the message itself. I decide against it because these texts are a documented part of the binding layer, and Python callers or tests may well compare them. Exception notes (PEP 678) exist for exactly this: they add context to an exception without touching `str(exc)`. The cost is that they only exist from Python 3.11 on, so on an older interpreter the `add_note` call fails, and that failure has to be harmless.

That decides the shape of the helper that adds a note. It takes the pending exception out with `PendingError::fetch`, calls `add_note` on the instance, clears any error from that call, and puts the original back with `restore`. Calling into Python with an exception still set would be wrong, so the fetch has to come first. Whatever happens to the note, the caller is left with the same exception pending, which matters because every empty result here promises that one is set.

`argument_error` needs attention too, otherwise the work is lost for `TypeError`. It builds a new `TypeError` with the argument's name in front and carries over only the cause, so notes on the first exception would vanish. I copy them to the new exception just before it is set. I copy the list instead of sharing it, because Python code that raised the first exception may still hold it, and adding a note to one should not change the other. One visible side effect is that notes which a user's own `__float__` or `__index__` put on a `TypeError` now survive as well, which seems right to me.

Not every exception in the loop should be annotated. Converting an element can run Python code, so a `KeyboardInterrupt` or a `MemoryError` may surface there, and neither says anything about the item's value. I limit the index note to `TypeError`, `ValueError` and `OverflowError`, which cover what the conversions themselves raise; the `UnicodeEncodeError` of a string that UTF-8 cannot carry is a `ValueError`. An exception raised by the iterator itself is not the refusal of an item, so it gets no index.

For the index I do not need a separate counter. Each converted element is pushed onto `out` before the next one is fetched, so `out.size()` at the moment of refusal is the zero-based position of the refused element. Counting from zero matches Python indexing, and also the `amounts[1]` style used for amounts of MIRN. If the sequence changes while its items convert, the number is the position in iteration order, which is the only meaningful one left.

For the range, a small function next to `kOutOfRange` raises the error and adds the note, and both checks call it with their own maximum. The conditions do not change, so the same values are accepted and refused as before. A single 8-bit or 32-bit integer argument outside its range gets the range note alone, since no sequence is involved. Some callers probably try one conversion and drop its error to try another; for them the extra cost is one short string and one method call per note on the failure path.

Tests should pin the class, the unchanged `str(exc)` and the exact `__notes__` for a byte list with a value too large, and for a string list with a wrong type passed through `argument_error`. A 32-bit argument of -1 should show the 4294967295 limit. One more case should have an element's `__index__` raise `KeyboardInterrupt` and check that no note appears. The note checks have to be skipped on interpreters without `add_note`, while the class and text checks hold on those too.

@@ -14,6 +14,41 @@
 using platform::python::PendingError;
 using platform::python::Ref;
 using platform::python::type_name;
+
+namespace {
+
+// Adds `text` as a note (PEP 678) to the pending exception, whose class and
+// text stay as they are. Where that fails (an interpreter before 3.11 has no
+// notes) the exception stays pending without it.
+void note_pending(const std::string& text) {
+  PendingError pending = PendingError::fetch();
+  if (pending.empty()) return;
+  Ref done = Ref::steal(PyObject_CallMethod(pending.value(), "add_note", "s", text.c_str()));
+  if (!done) PyErr_Clear();
+  std::move(pending).restore();
+}
+
+// Notes the index of a refused sequence item. Only on the classes that the
+// conversions raise: any other (KeyboardInterrupt, MemoryError) says nothing
+// about the item and passes as it is.
+void note_item(std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return;
+  }
+  note_pending(fmt::format("at index {} of the sequence", index));
+}
+
+// Gives the exception `to` its own copy of the notes of `from`, if there are
+// any. Called with no exception pending, and leaves none.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  Ref copy;
+  if (notes && PyList_Check(notes.get())) copy = Ref::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 PyObject* argument_error(std::string_view name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
@@ -26,6 +61,7 @@
   Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
   if (!exc) return nullptr;
   if (cause) PyException_SetCause(exc.get(), cause.release());
+  copy_notes(first.value(), exc.get());
   PyErr_SetObject(PyExc_TypeError, exc.get());
   return nullptr;
 }
@@ -100,7 +136,10 @@
   out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 4096)));
   while (Ref element = Ref::steal(PyIter_Next(it.get()))) {
     auto v = item(element.get());
-    if (!v) return std::nullopt;
+    if (!v) {
+      note_item(out.size());  // one entry per item before this one
+      return std::nullopt;
+    }
     out.push_back(std::move(*v));
   }
   if (PyErr_Occurred()) return std::nullopt;
@@ -108,6 +147,13 @@
 }
 
 const char kOutOfRange[] = "out of range integral type conversion attempted";
+
+// The OverflowError for an int outside 0 to `max`. The text is the same for
+// every range; a note gives the one that applies.
+void raise_out_of_range(std::uint32_t max) {
+  raise(overflow_error(kOutOfRange));
+  note_pending(fmt::format("expected an int from 0 to {}", max));
+}
 
 // A signed 64-bit value through the index protocol; `overflow` set when the
 // int does not fit.
@@ -160,8 +206,9 @@
   bool overflow = false;
   auto v = index_as_i64(o, overflow);
   if (!v) return std::nullopt;
-  if (overflow || *v < 0 || *v > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-    raise(overflow_error(kOutOfRange));
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (overflow || *v < 0 || *v > static_cast<long long>(kMax)) {
+    raise_out_of_range(kMax);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*v);
@@ -172,7 +219,7 @@
   auto v = index_as_i64(o, overflow);
   if (!v) return std::nullopt;
   if (overflow || *v < 0 || *v > 255) {
-    raise(overflow_error(kOutOfRange));
+    raise_out_of_range(255);
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(*v);
